The aligned table printed by biff list repeats the same width and padding steps by hand for each column, so changing the columns means keeping several matching statements in step. Handle the columns uniformly, and leave the printed table exactly as it is.

tableText keeps each line as a Line struct with six named QString fields, and it keeps the column widths in the array w. Because the fields can't be indexed, every width needs its own std::max statement that pairs a number with a field. The expression that joins the cells then repeats the same pairing. Nothing checks that w[2] goes with size in both places, so a slip when a column is inserted or moved would compile and only show up as a crooked table.

The cells are all QString and are only measured, padded and joined, so I make each line a QStringList in heading order. The widths then come from one loop over the five padded columns. The join is a loop over the four right-aligned columns, followed by the left-aligned name and the unpadded text. I considered keeping the struct and adding a list of member pointers, but that is a second description of the same columns. A std::array would fix the cell count in the type, but it needs another include for a small local helper.

The cost is that cells are now identified by position, and a row with too few cells would be indexed out of range. The headings and the push_back call each supply six cells in the same order, so this holds as long as they change together. The separator stays two spaces, and the trailing blanks are still chopped.

Take a single row with position 1, index 7, length 1250, name foo and no text. Its size cell is "1.2 kB", so the widths are 1, 5, 6, 5 and 4 under both the present and the new lines. Both give "1      7  1.2 kB   1250  foo" for the row, with no blanks at the end. A test should compare the whole table, headings included, for one row with an empty text and another whose name is longer than its heading.

@@ -44,11 +44,8 @@
 // Builds all cells as text first, because a column's width is known only after its longest cell
 // has been seen.
 QString tableText(const ArchiveTable &table, const std::vector<size_t> &positions) {
-    struct Line {
-        QString position, index, size, bytes, name, text;
-    };
     // The headings are an ordinary line, so they count towards the widths too.
-    std::vector<Line> lines{{"#", "Index", "Size", "Bytes", "Name", "Text"}};
+    std::vector<QStringList> lines{{"#", "Index", "Size", "Bytes", "Name", "Text"}};
     for (size_t position : positions) {
         const ArchiveRow row = table.row(position);
         lines.push_back({QString::number(row.position), QString::number(row.index),
@@ -57,20 +54,15 @@
     }
     // Five widths for six columns: the text comes last and needs no padding.
     qsizetype w[5] = {};
-    for (const Line &l : lines) {
-        w[0] = std::max(w[0], l.position.size());
-        w[1] = std::max(w[1], l.index.size());
-        w[2] = std::max(w[2], l.size.size());
-        w[3] = std::max(w[3], l.bytes.size());
-        w[4] = std::max(w[4], l.name.size());
-    }
+    for (const QStringList &l : lines)
+        for (int c = 0; c < 5; ++c) w[c] = std::max(w[c], l[c].size());
     QString text;
-    for (const Line &l : lines) {
+    for (const QStringList &l : lines) {
         // Numbers align right and names left. An empty last cell would leave the padding before it
         // at the line's end, so trailing blanks are chopped off.
-        QString line = l.position.rightJustified(w[0]) + "  " + l.index.rightJustified(w[1]) +
-                       "  " + l.size.rightJustified(w[2]) + "  " + l.bytes.rightJustified(w[3]) +
-                       "  " + l.name.leftJustified(w[4]) + "  " + l.text;
+        QString line;
+        for (int c = 0; c < 4; ++c) line += l[c].rightJustified(w[c]) + "  ";
+        line += l[4].leftJustified(w[4]) + "  " + l[5];
         while (line.endsWith(u' ')) line.chop(1);
         text += line + u'\n';
     }
